When one of the five wash tables searched by slot has rows out of slot order, loading the artifact tables fails with an error that names the table and gives no position. Bad cells are reported at their path, line and column, and the declared contract of the load promises the same. Whoever edits these tables has to hunt through many rows for the misplaced one. The error should point at the slot cell of the first row whose slot is lower than the slot of the row before it. The message text, the order in which the tables are judged and the tables accepted today must stay the same.

After the tables are read, `HiredWareTables::load` asks `ordered_by_slot` about five vectors: the normal and senior weights, the normal and senior bands, and the scopes. For the first one that is not sorted it returns an `Error` built from a message alone. The comment above that return says so itself: the error names the table but has no position. The check is needed, because a binary search over unsorted rows can miss rows that are present. What is lacking is a useful report.

The cause is the return type of `ordered_by_slot`. It calls `std::is_sorted` and gives back a `bool`, so the place where the order breaks is lost before `load` sees the answer. The loop in `load` then pairs that `bool` with a table name written as a string literal. At that point it has neither a row index nor a table from which to take a file position, so it can only name the table.

This matters because the declaration of `load` says that the first bad cell fails the read at its position, and `Error::format()` prints `path:line:column` only when the path is set. Someone who moves a weight row to the wrong place gets a bare message, while a malformed cell in the same file is located exactly. The existing comment leaves the placing to `court check`, but a person who meets the failure during a load should not need a second tool to find the row.

Take a weight table whose slots run 10001, 10002, 10001. Today `std::is_sorted` returns false and the formatted error is `error: artifact_normal_quenching: rows must be ordered by slot`. With the new check, `std::is_sorted_until` stops at index 2, the second 10001, because that is the first element lower than its predecessor. The header is line 1 of the file and record 0 is line 2, so the same message is now preceded by the table's path, line 4 and the column of the slot cell.

A second input shows what stays accepted. Slots 10001, 10001, 10002, 10003 are in order, since the comparison is a strict less-than and equal neighbours do not break it. `std::is_sorted_until` returns the end iterator and the status is a success, just as `std::is_sorted` returned true. An empty vector also gives the end iterator. Both algorithms use the same comparison on `position_id`, so the set of accepted tables does not move.

For the position I use `TableBinding::position`, which exists for errors found in the records after reading. It takes the table, a record index and a field name. The index is valid because the binding reads each table row into one record in stored order, and nothing in the check reorders the vector. Computing a line from the `line` member would be possible as well, but it would give neither the path nor the column, and it would duplicate what the binding already knows.

The table itself comes from `data.get` with the name held in the binding's schema. The manager keeps one loaded copy of each table and the rows were just read through it, so the second request returns that same table and does not parse the file again. I make the request only once a fault is known, so a good load does no extra lookup. If `get` did fail, its own error is passed on, which is better than dereferencing a missing table. The path is that of the file actually used, so a regional variant is named correctly.

I considered `read_bound_table`, which reads the records and hands back the table in one step. Using it would mean keeping five table pointers beside the tables being filled and changing how those five are read, only to serve a failure that a correct data folder never produces. Passing the binding to the check is smaller. It also lets the table name come from the schema, so the five names no longer have to be repeated as literals in `load`.

There is one trap in `position`: if the field name is not in the schema, it quietly falls back to line 1, column 1 of the file. A renamed slot column would then send the reader to the header without any compile error. For that reason I give the column name one constant, `kSlotColumn`, and use it both in `weight_binding`, `band_binding` and the scope binding and in the order check. The constant is a `const char*` because `field` takes a `std::string` and `position` takes a `std::string_view`, and a character pointer converts implicitly to both.

In `load` the five checks become a braced list of `Status` values. The list is evaluated in full before the loop body runs, from left to right, and the first failing status is returned. The tables stand in the same sequence as before: normal weights, senior weights, normal bands, senior bands, scopes. If two tables are out of order, the one reported is therefore the same as today. The comments that call the error positionless have to go, since they would be false.

What a caller can notice is limited to the failing case. The `message` field keeps its text exactly, while `pos` is filled where it used to be empty, so the output of `format()` gains its prefix. Code that compares the whole formatted string of this one error would see a difference, and that still has to be checked in the tests. The function returns the first misplaced row only, which matches how a bad cell ends a read.

A test should load a data folder in which one weight table has the slots 10001, 10002, 10001 and pin the path, line 4, the column of the slot cell and the unchanged message. A band table and the scope table deserve the same case, because each has its own binding and a wrong column name would show up as line 1, column 1. A table with repeated neighbouring slots should still load, and a folder with two disordered tables should report the earlier one in the list.

@@ -13,6 +13,10 @@
 using common::CellForm;
 
 namespace {
+
+// The slot column of the tables that are searched by slot. Their bindings and the check of their
+// order share this name: position() falls back to the head of the file for a name it does not know.
+constexpr const char* kSlotColumn = "position_id";
 
 Error fail_at(const common::NotationValue& v, std::string msg) {
   return Error(std::move(msg), SourcePos{"", 1, v.column});
@@ -204,7 +208,7 @@
 // is returned by value, and each caller below keeps its own in a static.
 common::TableBinding<WashWeightRow> weight_binding(std::string table) {
   common::TableBinding<WashWeightRow> b(std::move(table));
-  b.field<CellForm::integer>("position_id", &WashWeightRow::position_id)
+  b.field<CellForm::integer>(kSlotColumn, &WashWeightRow::position_id)
       .field<CellForm::integer>("type", &WashWeightRow::type)
       .field<CellForm::integer>("rand", &WashWeightRow::rand)
       .line(&WashWeightRow::line);
@@ -215,7 +219,7 @@
 // check_bands do.
 common::TableBinding<WashBandRow> band_binding(std::string table) {
   common::TableBinding<WashBandRow> b(std::move(table));
-  b.field<CellForm::integer>("position_id", &WashBandRow::position_id)
+  b.field<CellForm::integer>(kSlotColumn, &WashBandRow::position_id)
       .field<CellForm::integer>("type", &WashBandRow::type)
       .field<CellForm::min_max>("num", &WashBandRow::num)
       .line(&WashBandRow::line);
@@ -243,11 +247,23 @@
   return {rows.data() + (lo - rows.begin()), static_cast<size_t>(hi - lo)};
 }
 
-// Equal neighbours count as ordered, since a slot has several rows. An empty table is ordered too.
+// Whether the rows read through `binding` are ordered by slot. The error stands at the slot cell of
+// the first row whose slot is lower than that of the row before it. Equal neighbours count as
+// ordered, since a slot has several rows. An empty table is ordered too.
 template <class R>
-bool ordered_by_slot(const std::vector<R>& rows) {
-  return std::is_sorted(rows.begin(), rows.end(),
-                        [](const R& a, const R& b) { return a.position_id < b.position_id; });
+Status slot_order_status(const common::TableBinding<R>& binding, common::DataManager& data,
+                         const std::vector<R>& rows) {
+  // For slots 10001, 10002, 10001 this stops at index 2, the row that breaks the order.
+  auto bad = std::is_sorted_until(rows.begin(), rows.end(),
+                                  [](const R& a, const R& b) { return a.position_id < b.position_id; });
+  if (bad == rows.end()) return {};
+  // The manager keeps one copy of each table, so this is the table the rows were read from, and a
+  // record has the same index in both.
+  const std::string& name = binding.schema().table;
+  auto table = data.get(name);
+  if (!table.ok()) return table.error();
+  return Error(name + ": rows must be ordered by slot",
+               binding.position(**table, static_cast<size_t>(bad - rows.begin()), kSlotColumn));
 }
 
 }  // namespace
@@ -277,7 +293,7 @@
 const common::TableBinding<WashScopeRow>& artifact_quenching_scope_binding() {
   static const auto kBinding = [] {
     common::TableBinding<WashScopeRow> b("artifact_quenching_scope");
-    b.field<CellForm::integer>("position_id", &WashScopeRow::position_id)
+    b.field<CellForm::integer>(kSlotColumn, &WashScopeRow::position_id)
         .field<CellForm::integer>("type", &WashScopeRow::type)
         .field<CellForm::integer>("limie_down", &WashScopeRow::limie_down)
         .field<CellForm::integer>("limit_up", &WashScopeRow::limit_up)
@@ -308,17 +324,16 @@
                     read_into(artifact_quenching_scope_binding(), data, t.scopes)}) {
     if (!st.ok()) return st.error();
   }
-  // The slot lookups search by slot; a table out of slot order would find nothing.
-  // `court check` places the fault; here it only keeps the lookups honest.
-  for (const auto& [ordered, table] :
-       {std::pair{ordered_by_slot(t.normal_weights), "artifact_normal_quenching"},
-        std::pair{ordered_by_slot(t.senior_weights), "artifact_senior_quenching"},
-        std::pair{ordered_by_slot(t.normal_bands), "artifact_normal_quenching_att"},
-        std::pair{ordered_by_slot(t.senior_bands), "artifact_senior_quenching_att"},
-        std::pair{ordered_by_slot(t.scopes), "artifact_quenching_scope"}}) {
-    // This error names the table but has no position. Without the stop, the binary search in
-    // slot_rows could miss rows that are present.
-    if (!ordered) return Error(std::string(table) + ": rows must be ordered by slot");
+  // The slot lookups search by slot: without this stop, the binary search in slot_rows could miss
+  // rows that are present. With several tables out of order, the first in this list is reported,
+  // at its first misplaced row.
+  for (Status st :
+       {slot_order_status(artifact_normal_quenching_binding(), data, t.normal_weights),
+        slot_order_status(artifact_senior_quenching_binding(), data, t.senior_weights),
+        slot_order_status(artifact_normal_quenching_att_binding(), data, t.normal_bands),
+        slot_order_status(artifact_senior_quenching_att_binding(), data, t.senior_bands),
+        slot_order_status(artifact_quenching_scope_binding(), data, t.scopes)}) {
+    if (!st.ok()) return st.error();
   }
   // Turns the level track around, from level to slot into slot to level: a row of level 40 with
   // position_id 10003 adds the pair (10003, 40).
